When a bot closes the game between visits, the simulator ignores whether the closing save was written. If the store refuses it, the next visit starts from an older save and the run carries on as if nothing were wrong, so its figures are false. Such a run should end with the store's reason instead, unless no further visit follows. A run that breaks off on a later visit, whether saving or reopening, should also say which visit it was and how much game time had passed, and leave the progress display finished. Failures of the first opening keep their present text.

Each pass of the outer loop in play() opens the game once, and the game closes again when the bot wants to stay away. The only thing that carries progress from one visit to the next is the store file. At closing, the code runs DriverActions::save() and then game.store().flush(), and it does nothing with the outcome of that flush. If away is positive, it adds away to played and lets the loop open the game again.

If the flush fails, the next visit therefore reads whatever the file held before. The bot then plays on from an earlier state, while played and the wall clock move forward as though the save had worked. Samples and milestones after that point describe a player who lost progress for no reason in the game. The result looks like a valid run, and for a tool whose purpose is measurement that is worse than an error.

The second weakness is the message when an opening fails. The fault branch copies *fault into error and returns null, whether the failure happens before anything is played or on the tenth visit of a long run. In the later case the user learns neither how far the run got nor which visit broke. The progress bar is also left as the last update drew it, because finish() is not called on that path.

For the flush I go through DriverCommands::flush() on the commands object that already exists in the loop. Its contract is an answer with "ok" true, or the store's error, so it gives me both the verdict and the reason. It is built on the same game.store(), so the same store is flushed. Calling game.store().flush() and then asking for the cause separately would need more of the store's interface than this task does. A small helper, flushFault, turns the answer into an optional reason, and it treats an answer without a true "ok" as a failure, even when no error text comes with it.

A failed flush should not always end the run. After the last visit the store is thrown away with its scratch folder, and the samples are already taken, so nothing is lost. After a shutdown signal the existing break must still win, so that the run comes back marked as interrupted. I therefore test for the failure after the shutdown check, inside the away branch, and only when played + away is still below total. That is the same comparison the outer loop makes before it opens the game again.

To name the visit I replace firstOpening with a counter, visit, which is raised at each opening. The seed is still given only when the counter is 1, so a reopened game continues its random sequence exactly as it does now. Keeping the boolean and adding a counter beside it would store the same fact twice.

Both late failures need the same two things, a finished progress bar and a message with the place in the run, so a lambda in play() called breakOff does them. It captures played and visit by reference and so always reports the current values. The first opening does not use it: at that point nothing has been played, the plain fault text is already the whole story, and whoever reads that text gets it unchanged.

The time in the message comes from timeSpanText, which takes whole seconds. The value of played is derived from the engine's game time, a sum of many small frames as doubles, so ten minutes may come out a hair below 600. A plain cast would then print 00:09:59, so I round with std::llround, which needs the cmath header.

Take a 24-hour run whose bot closes the game at 600 seconds and stays away for 7200. If the closing flush fails, the present code sets played to 7800 and opens the game from the stale file. The new code returns null with "cannot save the game for its next visit (visit 1, 00:10:00 into the run): " followed by the store's reason. If the save works but the second opening fails, the present error is the bare fault, whereas the new one begins "cannot open the game again (visit 2, 02:10:00 into the run): ".

A test can pin the reopening case with a bot that makes a private copy of the designer data invalid as it leaves: the error should name visit 2 and the elapsed time, and bad data at the start should still give the unprefixed fault. The failing flush is harder to provoke, since the store sits in a temporary folder, and probably needs a bot that disturbs the file on purpose. An ordinary run with several visits should give the same samples as before, because the successful path keeps the order of save, flush, shutdown check and away time.

@@ -1,6 +1,7 @@
 #include "app/simulate/SimulationSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,24 @@
 
 // A step that would end this close to a sample time ends on it instead.
 constexpr double sliver = 1e-6;
+
+// Where a run stands, for its error line: the visit (1: the first opening of the game) and the
+// game time since the start. Rounded, since a sum of frames may end a hair below the second.
+std::string placeInRun(int visit, double played) {
+    return "visit " + std::to_string(visit) + ", " + timeSpanText(std::llround(played)) +
+           " into the run";
+}
+
+// Flushes the store of a game about to close; the store's reason when it was not written.
+std::optional<std::string> flushFault(DriverCommands& commands) {
+    const JsonValue answer = commands.flush();
+    const JsonValue* ok = answer.find("ok");
+    if (ok != nullptr && ok->asBool().value_or(false)) return std::nullopt;
+    const JsonValue* reason = answer.find("error");
+    const std::string* text = reason != nullptr ? reason->asString() : nullptr;
+    if (text == nullptr) return "the store gave no reason";
+    return *text;
+}
 
 }  // namespace
 
@@ -52,7 +71,13 @@
     commands_.clear();
     double played = 0;
     std::int64_t wall = setup_.clock.seconds;
-    bool firstOpening = true;
+    int visit = 0;  // openings of the game so far
+    // For a run that breaks once it is under way: the bar ends where the run did, and the
+    // error says where that was.
+    const auto breakOff = [&](const std::string& what, const std::string& reason) {
+        if (progress != nullptr) progress->finish(played);
+        error = what + " (" + placeInRun(visit, played) + "): " + reason;
+    };
     // Each pass opens the game once: the idle bot closes it between its visits.
     while (played < total && !shutdownRequested()) {
         GameProcessState::reset();
@@ -61,15 +86,19 @@
         options.dataDir = setup_.dataDir;
         options.clock = DateTime{wall};
         // Seeded once: a game opened again draws on from where the last one stopped.
-        if (firstOpening) options.seed = setup_.seed;
-        firstOpening = false;
+        if (++visit == 1) options.seed = setup_.seed;
         SimulatedAdSettings adSettings;
         adSettings.manual = true;  // as in the driver: no video ever plays by itself
         GameStart game;
         auto fault = game.begin(options, adSettings);
         if (!fault) fault = game.openTitle(false);
         if (fault) {
-            error = *fault;
+            // Before anything was played the fault says it all.
+            if (visit == 1) {
+                error = *fault;
+            } else {
+                breakOff("cannot open the game again", *fault);
+            }
             return std::nullopt;
         }
         DriverCommands commands(game.engine(), game.store(), game.ads());
@@ -98,9 +127,15 @@
         commands_.insert(commands_.end(), hands.commands().begin(), hands.commands().end());
         // Closing the game: the last seconds are saved and flushed, as on quit.
         DriverActions::save();
-        game.store().flush();
+        const std::optional<std::string> unsaved = flushFault(commands);
         if (shutdownRequested()) break;
         if (away > 0) {
+            // Another visit would go on from an older save and make the run's figures false;
+            // with no visit to come, nobody reads the store again.
+            if (unsaved && played + away < total) {
+                breakOff("cannot save the game for its next visit", *unsaved);
+                return std::nullopt;
+            }
             played += away;
             // Nothing moves while the game is closed: the samples of that time show it.
             recorder.sampleBefore(played);
